A mistyped option is reported only as unknown: `--prot` gives "unknown option --prot", and the user has to search the usage text for the right spelling. When an unknown option is only a slip or two away from a real one, the message should also name that option. An option that resembles none should keep today's text. `--quit-when-shown=1` is misreported as well: the option exists but takes no value, and the message should say so. These arguments must remain usage errors; nothing should be guessed and run on the user's behalf.

`UsageErrorOf` turns an argument that no option took into one sentence. It first checks the four options that need a value and returns "needs a value" for them. Any other argument longer than one character that starts with a dash becomes "unknown option " plus the argument, and the rest becomes "unexpected argument". So the second message treats `--prot` and `--bogus` alike, although the first is clearly `--port` with two letters swapped. The program knows its own option names, so it can say which one was probably meant.

The same branch also catches `--quit-when-shown=1`. The parser compares that option with the whole argument, so the form with "=" does not match and ends up as "unknown option --quit-when-shown=1". That statement is false, because the option exists and only the value is wrong. If I added only a suggestion, the message would propose the very name the user typed, which helps nobody. This case therefore gets its own answer, "--quit-when-shown takes no value", and it is checked before the unknown-option text is built.

To make a suggestion I need the full set of option names, and `UsageErrorOf` holds only the four that need a value. A second list beside that one would invite the two to drift apart. I prefer one table, `kOptions`, that holds each name and whether the option needs a value. The "needs a value" check then skips the entries that do not, so `--ini` alone and `--ini=` still give "--ini needs a value". `--virtual` and `--quit-when-shown` are in the table only as candidates for a suggestion. The name `--quit-when-shown` is now used in three places, so it becomes a constant that the parser branch uses too.

For closeness I count slips: a character missing, added or wrong, or two neighbours swapped. Plain edit distance would count a swap as two, which puts `--prot` as far from `--port` as two unrelated mistakes, yet swaps are among the commonest typing errors. A prefix match would be simpler, but it misses errors in the middle of a word. It would also tempt someone to accept abbreviations, which is a different feature.

The limit has to grow with the name. Two slips in `--ini` leave almost nothing of it, while two in `--screenshot` still leave it obvious. I allow one slip for every four characters of the real option, dashes included: one for `--ini`, `--port` and `--lang`, two for `--virtual`, three for `--screenshot` and four for `--quit-when-shown`. The closest candidate wins, and on a tie the earlier table entry does. A wrong hint is worse than none, so I keep the limit strict: `--language` is four characters longer than `--lang` and gets no hint.

Two examples show the difference. `--prot` gives "unknown option --prot" today and will give "unknown option --prot (did you mean --port?)", since one swap is within the limit of one. `--screnshot=a.png` gives "unknown option --screnshot=a.png" today. The comparison will use only the part before "=", find one missing letter and append " (did you mean --screenshot?)" after the argument as typed. `--bogus` is far from every name, so its message stays "unknown option --bogus".

A single dash is covered without extra code, because `-port` is one missing character away from `--port`. A bare word such as `port` still gives "unexpected argument port", since the suggestion applies only where the argument starts with a dash. Letter case counts as a difference, so `--Port` gets the hint and `--PORT`, with four wrong letters, does not. That fits the parser, which compares names exactly.

I considered accepting a near miss as the option itself and decided against it. The front ends report `usageError` and stop before any window opens, and quietly running with a guessed `--port` could reach the wrong printer. The branch that records the argument in `cl.unknown` stays as it is, so only the sentence differs for callers. The suggestion goes at the end, so anything that looks for the leading "unknown option " and the argument still finds them.

Tests should pin `--prot` and `--screnshot=a.png` with their full messages, `--bogus` and `--language` without a hint, and `--quit-when-shown=1` with "takes no value". One more should check that plain `--quit-when-shown` still sets `quitWhenShown` with an empty `usageError`, because its comparison now goes through the constant. It is also worth checking that `--port` alone and `--port=` keep "--port needs a value", since that loop now reads the shared table.

@@ -1,5 +1,6 @@
 #include "flows/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/data_files.h"
@@ -8,14 +9,68 @@
 
 namespace {
 
+constexpr const char* kQuitWhenShown = "--quit-when-shown";
+
+struct Option {
+    const char* name;
+    bool needsValue;
+};
+
+// Every option ParseCommandLine takes.
+constexpr Option kOptions[] = {{"--virtual", false}, {"--ini", true},  {"--screenshot", true},
+                               {"--port", true},     {"--lang", true}, {kQuitWhenShown, false}};
+
+// How many typing slips turn option into typed: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+size_t SlipsBetween(const std::string& typed, const std::string& option) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(option.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= option.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == option[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][option.size()];
+}
+
+// The option that arg (up to any "=") is probably meant to be: the one the fewest slips away, at
+// most one slip for every four characters of its name; empty when none is that near.
+std::string NearestOption(const std::string& arg) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::string nearest;
+    size_t fewest = 0;
+    for (const Option& candidate : kOptions) {
+        const std::string option = candidate.name;
+        const size_t slips = SlipsBetween(typed, option);
+        if (slips <= option.size() / 4 && (nearest.empty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // Why an argument no option took makes the command line unusable: an option of ours at the end
 // without its value ("--ini" alone, "--ini=" with nothing after it), an option we do not know,
-// or a word where only options are taken.
+// named with the one of ours it resembles, a value given to --quit-when-shown, or a word where
+// only options are taken.
 std::string UsageErrorOf(const std::string& arg) {
-    for (const char* option : {"--ini", "--screenshot", "--port", "--lang"}) {
+    for (const auto& [option, needsValue] : kOptions) {
+        if (!needsValue) continue;
         if (arg == option || arg == std::string(option) + "=") return std::string(option) + " needs a value";
     }
-    if (arg.size() > 1 && arg[0] == '-') return "unknown option " + arg;
+    if (arg.rfind(std::string(kQuitWhenShown) + "=", 0) == 0) return std::string(kQuitWhenShown) + " takes no value";
+    if (arg.size() > 1 && arg[0] == '-') {
+        const std::string nearest = NearestOption(arg);
+        return "unknown option " + arg + (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
+    }
     return "unexpected argument " + arg;
 }
 
@@ -50,7 +105,7 @@
             if (!cl.language && !lang.empty() && cl.usageError.empty()) {
                 cl.usageError = "--lang takes ko or en, not " + lang;
             }
-        } else if (a == "--quit-when-shown") {
+        } else if (a == kQuitWhenShown) {
             cl.quitWhenShown = true;
         } else {
             cl.unknown.push_back(a);
